Several options that the HTTP client documents go untested. No test gives a request a stall limit, sends requests through a proxy configured in the settings, or checks that valid default headers reach the server and yield to the request's own. The settings checks try only two of the supported proxy schemes and ignore which error a bad default header gives. The proxy environment test also clears `no_proxy` and `NO_PROXY` without restoring them. Cover these options, including an unreachable and an unresolvable proxy, and leave the process environment as it was found. A regression in any of them would otherwise pass unnoticed.

The fixture's `client` helper is where the gap starts. It creates the settings, sets the agent, optionally sets a timeout and builds the client, all in one function. The timeout is therefore the only thing a test can vary through it. A test that wants a configured proxy or an extra default header has to start again from `new_http_client_settings`, as the proxy environment test does for its second client. That client then lacks the "kelo-test/1.0" agent.

I split the helper into three parts. `settings` returns the settings with the test agent, `build` turns any settings into a client or throws, and `client` keeps its signature and combines the two. Calls to `client()` and `client(milliseconds(1500))` therefore still get the same agent and deadline. The alternative is to give `client` more optional parameters, for a proxy and for headers. That would grow with each option and would hide the order of calls such as `add_http_proxy` followed by `disable_http_proxies`, which I want to be explicit.

The stall limit is the most valuable option to cover. The client header says that a request ends as timed out once fewer than `min_bytes` arrive within `window`, counted from the start of each exchange. This is a separate promise from the deadline, because it is meant to catch a silent server while a long transfer is still allowed. If the limit were ignored, a request without a short deadline would simply wait, and a test of the deadline alone would not reveal that.

Take `/stall/1000?after=10&seconds=30` with a client deadline of 60 seconds. Without a limit, nothing on the client side ends the request before those 60 seconds, so the server's 30-second delay decides the outcome. With a limit of 100 bytes in 2 seconds, the request should fail with `timeout` soon after 2 seconds. The test requires at least 1.9 seconds and less than 15 seconds. The lower bound allows for timer precision, and the upper bound shows that neither the server nor the deadline ended the request.

Both deadline and stall limit report `HttpErrorKind::timeout`, so the error kind alone does not say which of them fired. That is why the stall cases use a 60-second client deadline together with the elapsed-time bound. I use two paths, one where the server gives no answer and one where it stops partway through the body, because the limit has to apply in both phases. I choose 100 bytes rather than 1 so that the 10 bytes that do arrive in the second case are too few on their own.

The limit also needs a case in which it must not fire. A 10-byte body is smaller than the 100-byte minimum, but it is complete long before a 10-second window has passed. A client that compared the total size with the minimum at the end of the transfer would wrongly reject it. The test expects success and the body `pattern(10)`.

For default headers the contract is that they are sent under each name the request does not set itself. I give one client two values for `X-Team`, namely "a" and "b", and the value "7" for `X-Level`. A request that sets nothing should send all three. A request that sets `x-team` to "own" should send only "own" under that name, with `X-Level` still "7". The lower-case spelling matters, since a case-sensitive merge would send both sets of values.

All the header cases share that one client on purpose. An `HttpClient` is meant to be immutable once built, so a request that overrode a default must not affect the next one. The third case sets `X-Level` twice and expects "a" and "b" to be back under `X-Team`. It would fail if the second case had altered the client's settings.

Proxy tests depend on the process environment, and the present test handles that by hand. It calls `setenv` for `http_proxy`, unsets `no_proxy` and `NO_PROXY`, and unsets `http_proxy` again before its assertions. That ordering protects later tests from a leftover proxy when an assertion fails. However, the two exclusion variables stay unset for the rest of the process, and an `http_proxy` that was set before the test is lost. Copying this pattern into two more tests would spread the problem.

I therefore use a small RAII class that remembers a variable's earlier value and restores it in its destructor, plus a struct that groups the three proxy variables. Restoration then also happens after a failed `ASSERT` or an exception, so the assertions no longer have to wait for the cleanup. The existing test keeps its requests and its checks. The one visible difference is that a value present before the test is present again afterwards.

For the configured proxy, the environment names port 1 on loopback, where nothing should be listening, while the settings name the test server. A fetch of `http://far-away.invalid/status/200` should then reach the test server with that absolute URL as its target. The same fetch with the fixture's ordinary client should fail with `connect`, which proves that the environment variable was really in effect and was overridden. Calling `disable_http_proxies` on the settings that hold the proxy should then leave neither of them. The client tries the host directly and fails with `resolve`, and the server's record still holds one request.

Failures of the proxy itself need a different target. If the host were unresolvable too, a `resolve` error could come from either name. I therefore request a URL on the running test server through a bad proxy. A proxy on port 1 should give `connect`, a proxy under the `.invalid` domain should give `resolve`, and the server should record nothing. The exclusion variables have to be cleared here as well, because libcurl probably applies a `no_proxy` entry for 127.0.0.1 even to a configured proxy, and the request would then succeed directly.

The settings checks without a server can be stricter at little cost. The header documents six proxy schemes, while the present lines accept only an `http` and a `socks5h` URL, so a mistake in the check for `socks4a` would go unnoticed. I check all six and add `http://` to the rejected URLs, since a host is required. The expected error there stays `invalid_proxy`, as for the other rejected texts.

The default header check is weak in a different way. For the value "a\nb" it asserts only that `build_http_client` has no value, so it would pass just as well if the error were `invalid_proxy` or `transport`. I expect `invalid_header`, which is the documented kind for a name or value that cannot go on the wire. I also add a value with a bare CR and a name containing a space, because these are separate rules. Each bad entry gets its own settings, so one entry cannot hide the acceptance of another.

@@ -8,7 +8,10 @@
 #include <optional>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_server.h"
 
@@ -29,16 +32,24 @@
   }
   void SetUp() override { server_->clear_requests(); }
 
-  // Builds a fresh client on every call with the agent "kelo-test/1.0", which the header cases
-  // expect as the default User-Agent. A given timeout becomes the client-wide deadline. A failed
-  // build throws, so the test stops instead of using an empty client.
-  static HttpClient client(std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+  // Fresh settings with the agent "kelo-test/1.0", which the header cases expect as the default
+  // User-Agent. Tests of a single option change them before calling build.
+  static ClientSettings settings() {
     auto s = new_http_client_settings();
     set_http_user_agent(s, "kelo-test/1.0");
-    if (timeout) set_http_timeout(s, *timeout);
+    return s;
+  }
+  // A failed build throws, so the test stops instead of using an empty client.
+  static HttpClient build(ClientSettings s) {
     auto c = build_http_client(std::move(s));
     if (!c) throw std::runtime_error("client build failed");
     return std::move(c).value();
+  }
+  // Builds a fresh client on every call. A given timeout becomes the client-wide deadline.
+  static HttpClient client(std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+    auto s = settings();
+    if (timeout) set_http_timeout(s, *timeout);
+    return build(std::move(s));
   }
   static std::string url(std::string_view path) { return server_->url(path); }
   // Returns a copy of what the server recorded, so callers may combine or keep it after later
@@ -49,6 +60,40 @@
 };
 // Stays null outside the suite, between TearDownTestSuite and the next SetUpTestSuite.
 TestServer* HttpClientTest::server_ = nullptr;
+
+// Sets an environment variable, or unsets it when given no value, and restores its earlier state
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// The proxy environment of one test: the given http_proxy, or none, and no excluded hosts.
+struct ProxyEnvironment {
+  explicit ProxyEnvironment(const std::optional<std::string>& proxy) : http_proxy("http_proxy", proxy) {}
+
+  ScopedEnv http_proxy;
+  ScopedEnv no_proxy{"no_proxy", std::nullopt};
+  ScopedEnv no_proxy_upper{"NO_PROXY", std::nullopt};
+};
 
 // Expected body of the /bytes/N paths: byte i is i mod 256. For example, n = 258 gives 0, 1, ...,
 // 255, 0, 1.
@@ -143,6 +188,40 @@
   }
 }
 
+// Default headers are sent under each name that the request leaves unset; a name that it sets, in
+// any spelling, carries the request's values alone. The cases share one client, so a request that
+// altered its client's defaults would show in the next case.
+TEST_F(HttpClientTest, DefaultHeadersYieldToTheRequestsOwn) {
+  auto s = settings();
+  s.default_headers.append("X-Team", "a");
+  s.default_headers.append("X-Team", "b");
+  s.default_headers.append("X-Level", "7");
+  const HttpClient configured = build(std::move(s));
+  struct Case {
+    const char* name;
+    HeaderMap headers;
+    std::vector<std::string> team;
+    std::vector<std::string> level;
+  };
+  const Case cases[] = {
+      {"request sets neither", {}, {"a", "b"}, {"7"}},
+      {"one default replaced, lower-case name", {{"x-team", "own"}}, {"own"}, {"7"}},
+      {"two values for one default", {{"X-Level", "8"}, {"X-Level", "9"}}, {"a", "b"}, {"8", "9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->clear_requests();
+    auto request = new_http_request(configured, url("/status/200"));
+    set_http_request_headers(request, c.headers);
+    auto r = fetch(request);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    auto seen = requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header_values("X-Team"), c.team);
+    EXPECT_EQ(seen[0].header_values("X-Level"), c.level);
+  }
+}
+
 // Every status here is returned as the final response rather than an error or a followed redirect.
 // That includes 300 and 304 with a Location and 302 without one. The reason phrase is the server's
 // own text, empty for 599 with an empty "reason".
@@ -381,6 +460,29 @@
   EXPECT_EQ(unknown.error().kind, HttpErrorKind::resolve);
 }
 
+// A proxy that refuses the connection or does not resolve fails the request, although the target
+// itself is the running test server and could be reached directly.
+TEST_F(HttpClientTest, ProxyConnectionFailures) {
+  const ProxyEnvironment environment(std::nullopt);
+  struct Case {
+    const char* proxy;
+    HttpErrorKind error;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:1", HttpErrorKind::connect},
+      {"http://no-such-proxy.invalid:3128", HttpErrorKind::resolve},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proxy);
+    auto s = settings();
+    add_http_proxy(s, new_http_proxy(c.proxy).value());
+    auto r = fetch(new_http_request(build(std::move(s)), url("/status/200")));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, c.error) << r.error().message;
+    EXPECT_TRUE(requests().empty());
+  }
+}
+
 // A 1.5 s client deadline must end both a silent server and one that stalls after part of the
 // body. Elapsed time of at least 1.4 s leaves slack for timer precision. Staying under 15 s,
 // against the server's 30 s delay, shows that the deadline ended the request, not the server.
@@ -407,6 +509,31 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, HttpErrorKind::timeout);
   EXPECT_LT(steady_clock::now() - start, seconds(15));
+}
+
+// A stall limit ends a request whose server sends too little, long before the client's 60 s
+// deadline and the server's 30 s delay. Both limits report timeout, so the elapsed time tells
+// which one ended the request.
+TEST_F(HttpClientTest, AStallLimitGivesUpOnASilentServer) {
+  using namespace std::chrono;
+  for (const char* path : {"/hang?seconds=30", "/stall/1000?after=10&seconds=30"}) {
+    SCOPED_TRACE(path);
+    auto request = new_http_request(client(seconds(60)), url(path));
+    request.stall_limit = StallLimit{100, seconds(2)};
+    const auto start = steady_clock::now();
+    auto r = fetch(request);
+    const auto elapsed = steady_clock::now() - start;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, HttpErrorKind::timeout) << r.error().message;
+    EXPECT_GE(elapsed, milliseconds(1900));
+    EXPECT_LT(elapsed, seconds(15));
+  }
+  // A body smaller than the minimum is no stall when it is complete before the window ends.
+  auto request = new_http_request(client(), url("/bytes/10"));
+  request.stall_limit = StallLimit{100, seconds(10)};
+  auto r = fetch(request);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->body, pattern(10));
 }
 
 // A stop token must cancel the request in every waiting phase: before any answer, after the head,
@@ -454,16 +581,11 @@
 // set.
 TEST_F(HttpClientTest, ProxyEnvironmentIsHonouredUnlessDisabled) {
   // The test server answers absolute-form targets too, so it can play the proxy.
-  setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(server_->port())).c_str(), 1);
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
+  const ProxyEnvironment environment("http://127.0.0.1:" + std::to_string(server_->port()));
   auto via_proxy = fetch(new_http_request(client(), "http://far-away.invalid/status/200"));
   auto s = new_http_client_settings();
   disable_http_proxies(s);
   auto direct = fetch(new_http_request(build_http_client(std::move(s)).value(), "http://far-away.invalid/status/200"));
-  // The variable is removed before any assertion, so a failing ASSERT cannot leave a proxy set for
-  // later tests in the process.
-  unsetenv("http_proxy");
 
   ASSERT_TRUE(via_proxy.has_value()) << via_proxy.error().message;
   EXPECT_EQ(via_proxy->head.status, 200);
@@ -474,20 +596,56 @@
   EXPECT_EQ(direct.error().kind, HttpErrorKind::resolve);
 }
 
-// new_http_proxy accepts http and socks5h URLs and fails with invalid_proxy for an empty,
-// schemeless or ftp URL. A default header value containing LF makes build_http_client fail.
+// The environment names a proxy that refuses connections and the settings name the test server, so
+// the request arrives only if the configured proxy wins. Disabling proxies then drops both.
+TEST_F(HttpClientTest, AConfiguredProxyReplacesTheEnvironment) {
+  const ProxyEnvironment environment("http://127.0.0.1:1");
+  const std::string target = "http://far-away.invalid/status/200";
+  auto s = settings();
+  add_http_proxy(s, new_http_proxy("http://127.0.0.1:" + std::to_string(server_->port())).value());
+  auto configured = fetch(new_http_request(build(s), target));
+  ASSERT_TRUE(configured.has_value()) << configured.error().message;
+  EXPECT_EQ(configured->head.status, 200);
+  auto seen = requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, target);
+
+  // Without a configured proxy the environment's is used, and refuses.
+  auto by_environment = fetch(new_http_request(client(), target));
+  ASSERT_FALSE(by_environment.has_value());
+  EXPECT_EQ(by_environment.error().kind, HttpErrorKind::connect);
+
+  disable_http_proxies(s);
+  auto direct = fetch(new_http_request(build(s), target));
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error().kind, HttpErrorKind::resolve);
+  EXPECT_EQ(requests().size(), 1u);
+}
+
+// new_http_proxy accepts the six documented schemes and fails with invalid_proxy for an empty,
+// schemeless, hostless or ftp URL. A default header with CR or LF in its value, or a space in its
+// name, makes build_http_client fail with invalid_header.
 TEST(HttpClientSettings, ProxyUrlsAreChecked) {
-  EXPECT_TRUE(new_http_proxy("http://proxy.test:3128").has_value());
-  EXPECT_TRUE(new_http_proxy("socks5h://proxy.test:1080").has_value());
-  for (const char* bad : {"", "proxy", "ftp://proxy.test/"}) {
+  for (const char* good : {"http://proxy.test:3128", "https://proxy.test:3129", "socks4://proxy.test:1080",
+                           "socks4a://proxy.test:1080", "socks5://proxy.test:1080", "socks5h://proxy.test:1080"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(new_http_proxy(good).has_value());
+  }
+  for (const char* bad : {"", "proxy", "http://", "ftp://proxy.test/"}) {
     SCOPED_TRACE(bad);
     auto p = new_http_proxy(bad);
     ASSERT_FALSE(p.has_value());
     EXPECT_EQ(p.error().kind, HttpErrorKind::invalid_proxy);
   }
-  auto s = new_http_client_settings();
-  s.default_headers.append("X-Bad", "a\nb");
-  EXPECT_FALSE(build_http_client(std::move(s)).has_value());
+  const HeaderEntry bad_headers[] = {{"X-Bad", "a\nb"}, {"X-Bad", "a\rb"}, {"Bad Name", "v"}};
+  for (const auto& bad : bad_headers) {
+    SCOPED_TRACE(bad.name);
+    auto s = new_http_client_settings();
+    s.default_headers.append(bad.name, bad.value);
+    auto c = build_http_client(std::move(s));
+    ASSERT_FALSE(c.has_value());
+    EXPECT_EQ(c.error().kind, HttpErrorKind::invalid_header) << c.error().message;
+  }
 }
 
 }  // namespace
